Several console commands give no sign of what they did. Giving gold or experience, moving the selected unit, dumping the room, saving and loading all return silently when something they need is missing. A wrong amount, an unselected unit and a cursor ray that misses the room therefore look the same. Have these commands say in the debug output why they did nothing, and have the gold, experience and move commands also confirm what they did. The room dump should mention an empty room and ids without a unit. Movement commands must stay quiet.

The commands concerned here return without a word when they cannot act. giveGold tests player() and skips the call when it is null. giveXP folds two conditions into one test, so a missing unit and an amount of zero or less end the same way. doMoveTo has four separate exits, and dump returns at once when there is no room. Somebody who types one of these at the console learns nothing from the silence.

doMoveTo is the worst case. Its first guard joins the game client, the renderer and the local client, then come the selected unit, the room the unit stands in, and the ray from the cursor. The last exit is the one a user is most likely to meet, because the ray is tested against the unit's own room and not the room under the cursor. Pointing into the next room is a natural mistake, and today it cannot be told apart from having selected nothing.

The success path is silent as well. After giveGold the user has to look up the total elsewhere, and doMoveTo only sends command 79, whose effect comes later if it comes at all. A confirmation that the request went out separates a problem in the handler from a problem in whatever processes the command.

I want one place that forms the refusal text, so that the lines read alike and can be searched for. reportRefusal takes the command name and a reason and prints "name: nothing done, reason". On top of it, playerFor returns the local player's unit, or reports whether the game client or the unit is missing and returns null. Both belong beside player() in the unnamed namespace, since no other file needs them.

The tempting shortcut is to put the report into player() itself, which would cover its users at once. I reject that because the movement commands probably arrive every frame while a key is held, and one line per frame would bury everything else. The move template keeps its plain return when there is no client or no player control. For the same reason the comment on reportRefusal says why moves and clicks do not call it.

The lines go through core::gLog().debugPrint, not logWrite. dump already prints its placement lines with debugPrint, so a user who reads command output already looks there. The format specifiers are ordinary ones: %d for the int32_t ids and amounts, %u for the unsigned gold total, %f for coordinates and %s for the char16_t strings, as dump does with typeName.

For giveGold I print the amount together with the unit's gold before and after the call. The handler passes negative amounts on unchanged, and what addGold does with one larger than the total is not something this handler decides. Reading unit->gold on both sides reports what really happened instead of repeating the request. With 100 gold and an argument of 50, the present code prints nothing. The new code prints "giveGold: 50 to unit" with the unit's id, then 100 as the total before and whatever the unit holds as the total after.

giveXP needs its combined condition split. With a valid unit and an argument of -5, the present test is false and the handler ends silently. The new code reaches the amount check and prints "giveXP: nothing done, the amount must be positive and -5 is not". An argument of 0 takes the same path, since the check is amount <= 0, the exact opposite of the former > 0. An amount of 1 or more still reaches addExperience, followed by a confirmation. I do not print an experience total, because I would have to guess which field holds it.

In doMoveTo the joint guard becomes three tests in the same order, each with its own reason. For a missing room I print the room index and the unit id. The text says that no current dungeon holds that room, which should be right both when the dungeon lacks the room and when there is no dungeon at all. For a ray that misses, I print the room, the origin and the direction, because those are the inputs placeOnRoomSurface received and the only way to judge the miss afterwards.

The arguments of sendPointCommand do not change, nor do the conditions for sending it. The confirmation follows the call and says that the unit was asked to move, not that it has moved, because the answer is processed later. It prints the position found on the room surface, which is more useful than the raw cursor ray when the target looks wrong.

dump needs more care, because its output is meant to be level-description text. Its placement lines already carry their notes behind //, so I start every added line with // too, and a copied block should stay usable. Suppose the room lists ids 4 and 9 and only 4 has a unit. The present loop prints one placement and drops 9 without a trace; the new loop prints the same placement and "// dump: id 9 has no unit in the table". A room whose ids all have units prints exactly what it prints today, and an empty room gets one note.

saveGameCommand and loadGameCommand do nothing without a local player's unit, while saveGame and loadGame report their own failures. The missing player is therefore the one silent case, and the two small wrappers can report it through playerFor before handing the name over. The only other difference is that the command functions are no longer entered without a player, where they would have done nothing anyway.

The comment at the top of the file says that most handlers quietly do nothing when the client or unit is absent, which stops being true for six of them. I reword it to name the commands that explain themselves and to say that the others stay quiet. The comment in dump about skipped ids also has to change, since such an id now produces a note. The sentence in giveGold that contrasts it with giveXP remains correct.

A test should pin down that refusals still have no effect: giveXP with 0 and with -5 leaves the unit alone, and doMoveTo without a selection sends no command. It should then check that each of these prints one line naming the command and its reason. For dump, a room with one live and one stale id should give one placement line and one // line. A pan command issued with a game client and player control but without a player unit should print nothing, which protects the decision to keep reports out of player().

@@ -1,7 +1,9 @@
 /*
  * Implements the player's console commands and registers them as one table that pairs each name
  * with a handler and its parameter kinds. Most handlers find their unit through the game client
- * and quietly do nothing when the client or unit is absent. Moves, skills and animation write
+ * and do nothing when the client or unit is absent. The commands that give gold or experience,
+ * move the selected unit, dump the room, save and load then say why in the debug output; the
+ * others stay quiet, the moves and clicks above all. Moves, skills and animation write
  * straight into the unit, while pausing and moving a selected unit send commands through the local
  * client and leave the state here unchanged.
  */
@@ -37,6 +39,23 @@
 namespace {
 units::Unit* player() { return gGameClient ? gGameClient->localPlayerUnit() : nullptr; }
 
+// Says in the debug output why a console command did nothing. The moves and clicks do not call it:
+// they can come every frame while a key is held, and their lines would bury all others.
+void reportRefusal(const char16_t* command, const char16_t* reason) {
+  core::gLog().debugPrint(u"%s: nothing done, %s", command, reason);
+}
+
+// The local player's unit for such a command; when there is none, reports what is missing.
+units::Unit* playerFor(const char16_t* command) {
+  if (!gGameClient) {
+    reportRefusal(command, u"there is no game client");
+    return nullptr;
+  }
+  units::Unit* unit = player();
+  if (!unit) reportRefusal(command, u"the local player has no unit");
+  return unit;
+}
+
 // The moves and turns need a dungeon instance; the pans do not.
 template <uint32_t kCommand, uint16_t kBit, bool kNeedsInstance>
 void move(core::ConsoleParam*, uint32_t) {
@@ -79,30 +98,57 @@
 void giveGold(core::ConsoleParam* p, uint32_t) {
   // The amount is passed on unchanged, negative values included, whereas giveXP accepts only
   // positive ones.
-  if (units::Unit* unit = player()) units::addGold(unit, p[0].intValue);
+  units::Unit* unit = playerFor(u"giveGold");
+  if (!unit) return;
+  const int32_t amount = p[0].intValue;
+  const uint32_t before = unit->gold;
+  units::addGold(unit, amount);
+  // Both totals are printed, so the line shows what the unit really gained or lost.
+  core::gLog().debugPrint(u"giveGold: %d to unit %d, gold %u before and %u after", amount, unit->unitId, before,
+                          unit->gold);
 }
 
 void giveXP(core::ConsoleParam* p, uint32_t) {
-  units::Unit* unit = player();
-  if (unit && p[0].intValue > 0) units::addExperience(*unit, p[0].intValue);
+  units::Unit* unit = playerFor(u"giveXP");
+  if (!unit) return;
+  const int32_t amount = p[0].intValue;
+  if (amount <= 0) {
+    core::gLog().debugPrint(u"giveXP: nothing done, the amount must be positive and %d is not", amount);
+    return;
+  }
+  units::addExperience(*unit, amount);
+  core::gLog().debugPrint(u"giveXP: %d experience to unit %d", amount, unit->unitId);
 }
 
 void doMoveTo(core::ConsoleParam*, uint32_t) {
-  if (!gGameClient || !render::gRenderer || !flow::gLocalClient) return;
+  if (!gGameClient) return reportRefusal(u"doMoveTo", u"there is no game client");
+  if (!render::gRenderer) return reportRefusal(u"doMoveTo", u"there is no renderer");
+  if (!flow::gLocalClient) return reportRefusal(u"doMoveTo", u"there is no local client");
   units::Unit* unit = gGameClient->selectedUnitObject;
-  if (!unit) return;
+  if (!unit) return reportRefusal(u"doMoveTo", u"no unit is selected");
   // The ray is tested against the room the unit stands in, not the room under the cursor. When it
-  // finds no place there, no command is sent.
-  const world::Room* room = world::roomAt(world::gDungeonRegistry().current(), unit->spawn.roomIndex);
-  if (!room) return;
+  // finds no place there, no command is sent and the ray is printed instead.
+  const int32_t roomIndex = unit->spawn.roomIndex;
+  const world::Room* room = world::roomAt(world::gDungeonRegistry().current(), roomIndex);
+  if (!room) {
+    core::gLog().debugPrint(u"doMoveTo: nothing done, no current dungeon holds room %d of unit %d", roomIndex,
+                            unit->unitId);
+    return;
+  }
   float direction[3], origin[3];
   render::gRenderer->pickRayFromCursor(direction, origin);
   core::Vector3 position{}, rotation{};
   if (!world::placeOnRoomSurface(*room, {origin[0], origin[1], origin[2]}, {direction[0], direction[1], direction[2]},
                                  unit->unitId, position, rotation)) {
+    core::gLog().debugPrint(
+        u"doMoveTo: nothing done, the ray finds no place in room %d: origin (%f,%f,%f), direction (%f,%f,%f)",
+        roomIndex, origin[0], origin[1], origin[2], direction[0], direction[1], direction[2]);
     return;
   }
   flow::gLocalClient->sendPointCommand(79, unit->unitId, position, rotation);
+  // Only the request is confirmed; the unit moves when the command is processed.
+  core::gLog().debugPrint(u"doMoveTo: unit %d asked to move to (%f,%f,%f) in room %d", unit->unitId, position.x,
+                          position.y, position.z, roomIndex);
 }
 
 // The unit's height offset and database id land with the unit's full
@@ -157,11 +203,17 @@
 // A level-description placement line for every unit of the player's room.
 void dump(core::ConsoleParam*, uint32_t) {
   const world::Room* room = world::currentPlayerRoom();
-  if (!room) return;
+  // Lines that place nothing start with //, like the notes that end the placement lines, so the
+  // output can still be copied as a level description.
+  if (!room) return reportRefusal(u"// dump", u"the player is in no room");
+  if (room->unitIds.empty()) core::gLog().debugPrint(u"// dump: room %d holds no units", room->id());
   for (int32_t id : room->unitIds) {
     const units::Unit* unit = units::gUnitTable().unitAt(id);
-    // The room's list may name an id that has no unit in the table; such ids are skipped.
-    if (!unit) continue;
+    // The room's list may name an id that has no unit in the table; such an id gets a note.
+    if (!unit) {
+      core::gLog().debugPrint(u"// dump: id %d has no unit in the table", id);
+      continue;
+    }
     const core::Vector3& p = unit->spawn.position;
     const core::Vector3& r = unit->spawn.rotation;
     core::gLog().debugPrint(
@@ -175,8 +227,15 @@
   if (gGameClient) stepCameraDistance(*gGameClient, -900.0f);
 }
 
-void saveGameCommandLine(core::ConsoleParam* p, uint32_t) { saveGameCommand(p[0].text.c_str()); }
-void loadGameCommandLine(core::ConsoleParam* p, uint32_t) { loadGameCommand(p[0].text.c_str()); }
+// Saving and loading report their own failures, but do nothing silently without a player; that
+// case is reported here.
+void saveGameCommandLine(core::ConsoleParam* p, uint32_t) {
+  if (playerFor(u"saveGame")) saveGameCommand(p[0].text.c_str());
+}
+
+void loadGameCommandLine(core::ConsoleParam* p, uint32_t) {
+  if (playerFor(u"loadGame")) loadGameCommand(p[0].text.c_str());
+}
 
 // Exercises the installed crash handler with a real fault; no save stream
 // is open while a console line runs.
